When the clocks go back, the local zone shows some wall times twice. For such a time, epochOfLocalWall returns whichever of the two epochs the C library happens to choose, so the same pinned local time can mean moments an hour apart on different systems. Please make a repeated wall time always give the first of its two epochs, so that scripted runs are reproducible. It still counts as an existing time. Wall times that occur once, and times the zone skips, must convert as they do now, as must the conversion from epoch to wall time.

epochOfLocalWall breaks the wall time into calendar fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the epoch. The -1 asks the C library to decide whether summer time applies. That is a well-defined question for most wall times, but not for the hour that a zone repeats when its clocks go back. Both answers are then correct, and mktime may return either one.

The present code accepts that answer as it comes. Apart from the tm_wday test for a failed conversion, the only check after the conversion compares the fields that mktime wrote back with the ones it was given, and this check sets `exists`. For a repeated time both epochs give back the same fields, so `exists` is true either way and the caller gets no hint that there was a choice. C does not say which occurrence mktime must prefer, so different libraries can differ, and one library may even let earlier conversions influence the result.

This matters because the simulated host is meant to be predictable. A pinned local clock is kept as a wall time and each process reads it back in its own zone, so the conversion runs again in every process. If two of them resolve the same wall time differently, their clocks are an hour apart although they print the same local time. Anything computed from the epoch then differs for no reason that a test author could find.

I take the first occurrence as the rule. It is easy to state, and a clock that moves on from the first occurrence passes through the whole repeated hour. Reporting the ambiguity to the caller instead would need another output parameter, and with it a change to the declaration and to the callers. Picking an occurrence inside the function keeps the signature and gives each caller the same answer.

The obvious method is to call mktime again with tm_isdst set to 1 and then to 0, and to keep the smaller epoch that reproduces the fields. I decide against it because it only separates the two occurrences when the summer time flag differs between them. A zone can also set its clocks back by changing its standard offset, and then both occurrences carry the same flag. It would also rely on how mktime normalizes a flag that does not fit the date, which is another area where libraries vary.

Instead I work with the offset itself. From the epoch that mktime finds, I go back one day and ask what the local wall clock reads there. The difference between that reading and that epoch is the offset in force before any recent change. Subtracting this offset from the wanted wall time gives a candidate. I accept the candidate only if it is earlier than the found epoch and the local clock really reads the wanted wall time at that moment; otherwise the found epoch stays.

Take the zone rule EST5EDT,M3.2.0,M11.1.0 and the wall time 01:30 on 3 November 2024, which is 1730597400 in wall seconds. Its two epochs are 1730611800 under summer time and 1730615400 under standard time. Today the function returns whichever of them mktime picks. If mktime picks 1730615400, the new code looks at 1730529000, finds an offset of -14400 seconds there, and computes the candidate 1730611800. That is earlier and shows 01:30, so it is returned. If mktime picks 1730611800 at once, the candidate equals it and nothing changes.

The wall time 03:00 on the same day occurs once, at epoch 1730620800, but it lies within a day of the change, so it exercises the check. The offset from the day before gives the candidate 1730617200, which is earlier. At that moment, however, the local clock reads 02:00, so the candidate is rejected and the result stays 1730620800 as it is now. Comparing epochs alone would get this case wrong, which is why the wall clock has to be read back.

A wall time that the zone skips needs no special branch. No epoch shows it, so no candidate can pass the check, and the epoch that mktime moves to is returned as before. `exists` is still false for it, because the local clock does not read the requested time at the returned epoch. This has to hold, since the vxsim tool refuses a wall time whose `exists` is false. For a repeated time `exists` stays true.

Reading the wall clock at an epoch is what localWallOfEpoch already does with localtime_r and timegm, so I move those steps into a helper that works in whole seconds and let both directions use it. It keeps the tm_wday check for a failed timegm, because -1 is also a valid time. The field-by-field comparison behind `exists` then becomes the same question that the candidate has to answer, namely whether the local clock shows this wall time at this epoch. One test for both prevents them from drifting apart.

The step back can fail where a C library does not convert times before 1970. In that case I return the epoch that mktime found, since a conversion that succeeds today must not start to fail because of the extra lookup. The function still returns false only when gmtime_r or mktime fails. Milliseconds are unaffected, because splitMs removes them before the search and they are added back to whichever epoch is chosen.

One consequence is that the second occurrence can no longer come out of a wall time; it can only be given as an epoch. The code that saves the state converts a local pinned clock to a wall time and back, probably to check that the wall time leads to the same clock value. A clock in the second occurrence would then fail that comparison every time, instead of depending on the library. I still want to confirm how that branch treats a mismatch.

A test should fix the zone with a POSIX TZ string and tzset, then pin down 01:30 on 3 November 2024 as 1730611800 seconds with `exists` true. It is worth converting a January time just before it in one case and a July time in another, so that a library that remembers its last offset is covered. Beside that belong 03:00 on the same day, a skipped time such as 02:30 on 10 March 2024 with `exists` false, and a value with odd milliseconds that keeps them.

@@ -1,7 +1,8 @@
 /*
  * Gives HostState its logic: calendar and time zone conversion, the list of scripted keys and the
  * fault table. Both conversions split milliseconds into whole seconds for the C time functions and
- * add the rest back, so no precision is lost. New fault ids start from a cursor kept in the state,
+ * add the rest back, so no precision is lost. A wall time that the zone repeats when its clocks go
+ * back stands for the first of its two epochs. New fault ids start from a cursor kept in the state,
  * and taking a fault updates its progress and count in the same table.
  */
 #include "sim/model/SimState.h"
@@ -13,6 +14,28 @@
 namespace sim {
 
 namespace {
+
+// How far back to look for the offset before a clock change: no zone moves its clocks by more than
+// a day at once.
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// What the local wall clock reads at `epoch`, in whole seconds with no zone offset in them. False
+// when the C time functions cannot convert the time.
+bool wallSecondsOf(time_t epoch, time_t& wall) {
+    tm local{};
+    if (localtime_r(&epoch, &local) == nullptr) return false;
+    local.tm_wday = -1;  // set by a conversion that succeeds: -1 is also a valid time
+    const time_t converted = timegm(&local);
+    if (local.tm_wday < 0) return false;
+    wall = converted;
+    return true;
+}
+
+// Whether the local wall clock reads `wall` at `epoch`.
+bool showsWall(time_t epoch, time_t wall) {
+    time_t shown = 0;
+    return wallSecondsOf(epoch, shown) && shown == wall;
+}
 
 // Whole seconds and the milliseconds past them, rounding down also before 1970.
 void splitMs(int64_t ms, int64_t& seconds, int64_t& rest) {
@@ -26,6 +49,21 @@
     }
 }
 
+// The first epoch at which the local wall clock reads `wall`, where `found` is the one that mktime
+// chose. They differ only for a wall time that the zone repeats, as mktime may choose either.
+time_t firstOccurrence(time_t wall, time_t found) {
+    const time_t dayBefore = found - kDaySeconds;
+    time_t wallBefore = 0;
+    if (!wallSecondsOf(dayBefore, wallBefore)) return found;
+    // If the clocks went back since, the offset of the day before is the one that the first
+    // occurrence has.
+    const time_t offsetBefore = wallBefore - dayBefore;
+    const time_t candidate = wall - offsetBefore;
+    // Shortly after the change, a wall time that occurs once also gets an earlier candidate, but
+    // the clock reads another time there.
+    return candidate < found && showsWall(candidate, wall) ? candidate : found;
+}
+
 }  // namespace
 
 uint32_t daysInMonth(uint32_t year, uint32_t month) {
@@ -35,21 +73,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// When clocks go back, the zone shows some wall times twice. Such a time exists, and gives the first
+// of its two epochs whatever the C library prefers, so that every run reads a pinned local clock as
+// the same moment.
 bool epochOfLocalWall(int64_t wallMs, int64_t& epochMs, bool* exists) {
     int64_t seconds = 0, rest = 0;
     splitMs(wallMs, seconds, rest);
     const time_t wall = static_cast<time_t>(seconds);
-    tm fields{};
-    if (gmtime_r(&wall, &fields) == nullptr) return false;
-    tm local = fields;
+    tm local{};
+    if (gmtime_r(&wall, &local) == nullptr) return false;
     local.tm_isdst = -1;  // the zone decides whether summer time applies
     local.tm_wday = -1;   // set by a conversion that succeeds: -1 is also a valid time
-    const time_t epoch = mktime(&local);
+    const time_t found = mktime(&local);
     if (local.tm_wday < 0) return false;
-    if (exists != nullptr)
-        *exists = local.tm_year == fields.tm_year && local.tm_mon == fields.tm_mon &&
-                  local.tm_mday == fields.tm_mday && local.tm_hour == fields.tm_hour &&
-                  local.tm_min == fields.tm_min && local.tm_sec == fields.tm_sec;
+    const time_t epoch = firstOccurrence(wall, found);
+    // For a time that the zone skips, mktime moves to an epoch that shows another wall time.
+    if (exists != nullptr) *exists = showsWall(epoch, wall);
     epochMs = static_cast<int64_t>(epoch) * 1000 + rest;
     return true;
 }
@@ -57,12 +96,8 @@
 bool localWallOfEpoch(int64_t epochMs, int64_t& wallMs) {
     int64_t seconds = 0, rest = 0;
     splitMs(epochMs, seconds, rest);
-    const time_t epoch = static_cast<time_t>(seconds);
-    tm local{};
-    if (localtime_r(&epoch, &local) == nullptr) return false;
-    local.tm_wday = -1;
-    const time_t wall = timegm(&local);
-    if (local.tm_wday < 0) return false;
+    time_t wall = 0;
+    if (!wallSecondsOf(static_cast<time_t>(seconds), wall)) return false;
     wallMs = static_cast<int64_t>(wall) * 1000 + rest;
     return true;
 }
